Strided calls with few elements per chain do not measure what their variant number promises. In the load-sum kernels, elements that do not fill a whole step of 2, 4 or 8 are all added to the same partial sum. At large strides, variant 8 can therefore become one serial run of additions, and its ticks show add latency instead of load bandwidth. A strided call whose working set is below one stride also still loops over the stride on each pass, although it moves nothing. Short and leftover runs should use the variant's independent sums, and empty calls should skip that loop. The visiting order must stay the same.

The strided kernels all go through `strided_walk`, which visits chain r as r, r + s, r + 2s and so on below n, one chain after another. For variant K it takes K elements per step and hands each one to `visit` with its own slot number. `strided_sum` uses that slot to index `acc`, so the K additions of one step do not depend on each other. That independence is what separates variant 8 from variant 1 in a load-sum test.

The promise only holds for whole steps. Once `i + (K - 1) * s < n` fails, the remaining loop calls `visit(0, i)` for everything left in the chain. All leftovers go into `acc[0]`, where each addition waits for the one before it. For a long chain this is a small blemish, but for a chain shorter than K elements no whole step ever happens, and the leftover loop is the entire kernel.

Take stride 16 and size 64 with variant 8. Then n is 64 and each chain has 4 elements. The step condition asks whether r + 112 is below 64, which is false for every r, so all 64 elements of a pass are added to slot 0. Variant 4 asks whether r + 48 is below 64, which is true for r from 0 to 15, so it runs one full step per chain. The variant meant to keep the most additions in flight is thus as serial as variant 1.

The second weakness is the empty call. When the stride exceeds the size, `size / s * s` is 0, and the comment above `timed` says such a call moves nothing. The walk nevertheless runs its loop over r from 0 to s - 1 on each pass and fails both inner conditions every time. With stride 1000000, size 1000 and 100 iterations, that is 100 million chain starts inside the timed interval for zero elements.

Both problems come from the walk not knowing how long a chain is. Since n is always a multiple of s, every chain has exactly the same length, namely `size / s`, and `timed` already computes that quotient before it reads the start tick. I therefore pass the chain length to the strided kernels in place of n. This also keeps the division by the stride out of the measured interval, whereas recovering the length inside the walk would put it there.

With the length known, the walk can choose between two shapes. Chains of at least K elements keep the present stepping: `length / K` whole steps, followed by `length % K` leftovers. The leftovers now take slots 0, 1, 2 and so on, one element each. There are always fewer than K of them, so the slot number stays inside `acc`. I put the same unroll pragma on that small loop, because its trip count is below K and constant slot numbers give the compiler its best chance to keep the sums in registers.

Stride 8 and size 88 with variant 8 shows the leftover case. Each chain has 11 elements, so one step takes 8 and 3 remain. Today slot 0 receives the first element of the step and then all three leftovers, which makes four dependent additions per chain. With the new rule the leftovers go to slots 0, 1 and 2, so no slot receives more than two elements of a chain.

Restarting the slots at 0 for each chain would not be enough when chains are shorter than K. With one element per chain, every element would land in slot 0 again. For short chains the slot therefore keeps counting across chain ends, modulo K. In the stride 16, size 64 example, variant 8 then gives each of its 8 slots 8 elements per pass, and any 8 consecutive elements of the pass use 8 different sums.

I also consider a single cursor that jumps from the end of one chain to the start of the next, which would allow full steps of K across chain ends with constant slots. The jump would make each index depend on a comparison with the previous one. If the compiler turned that into a conditional move, the store and copy kernels would get a serial index computation that they do not have today. Nested loops with a running slot avoid this, and the store and copy lambdas ignore the slot anyway.

The running slot has a cost for the sum, because a variable index into `acc` probably forces those partial sums through memory. With 4 or 8 independent sums this should still beat a single chain of additions, while variant 2 may gain little or nothing. The caller keeps the fastest variant, so a weak variant 2 does no harm as long as a wider one does well. I keep the two shapes in separate functions so that the variable index stays out of the long-chain loops. The generated code for both is still worth checking.

A length of 0 matches neither shape, so the pass only reaches `pass_fence()` and moves on. The loop over the stride disappears for that case, while the loop over iterations stays. A stride below 1 also gives length 0, with s set to 1 as before. The slot restarts at 0 on each pass, which only matters for working sets of fewer than K elements in total, and those are too small to be a useful bandwidth measurement.

The order of accesses has to stay exactly as it is, because `copy_kernels.h` documents it and the traced test build can observe it. Both shapes finish chain r before starting chain r + 1 and move through a chain in increments of s, so the sequence of indices is unchanged for every kernel. Only the slot assigned to an element changes. The vector kernels still receive n, now written as `length * s`, which is the same value as before.

The sum itself needs one remark. Placing elements in different partial sums can change rounding when the data does not add exactly, so `last_sum()` may differ in its last bits for such data. The variants already group their additions differently today, so a test that compares them all with one expected value must be using data that adds exactly, and those results stay the same. The signature change is confined to the strided functions, their table and the calls in `timed`, so the C entry points are untouched.

A test should pin the sum and the access order for chain lengths around each K: 1, K - 1, K, K + 1 and a length with several leftovers, on strides that are not multiples of K. An order check guards against a chain being skipped or visited twice at the boundary between the two shapes. For the empty case, a call with a very large stride, a small size and many iterations should return promptly, touch no element and leave a sum of 0. The slot assignment itself has no visible result with exact data, so it is better judged by comparing the ticks of variants 1 and 8 at a large stride.

@@ -13,30 +13,58 @@
 namespace kernels {
 namespace {
 
-// Element-at-a-time walk: chain r visits r, r + s, r + 2s, ... below n, chains in order
-// 0 .. s - 1. Variant K keeps K elements of one chain in flight per step; visit(k, i)
-// handles element i in slot k (k < K, so a sum can keep K independent partial sums).
+// One pass over chains of at least K elements: K elements of one chain per step, then the
+// fewer than K left over, each in a slot of its own.
 template <int K, class Visit>
-inline void strided_walk(long s, long n, int iters, Visit visit) {
+inline void walk_long_chains(long s, long length, Visit visit) {
+    const long steps = length / K;
+    const long rest = length % K;
+    for (long r = 0; r < s; ++r) {
+        long i = r;
+        for (long step = 0; step < steps; ++step, i += K * s) {
+#pragma GCC unroll 8
+            for (int k = 0; k < K; ++k)
+                visit(k, i + k * s);
+        }
+#pragma GCC unroll 8
+        for (int k = 0; k < rest; ++k)
+            visit(k, i + k * s);
+    }
+}
+
+// One pass over chains of fewer than K elements: no chain fills a step, so the slots keep
+// counting across the chain ends and any K consecutive elements still lie in K slots.
+template <int K, class Visit>
+inline void walk_short_chains(long s, long length, Visit visit) {
+    int k = 0;
+    for (long r = 0; r < s; ++r) {
+        long i = r;
+        for (long j = 0; j < length; ++j, i += s) {
+            visit(k, i);
+            k = (k + 1) % K;
+        }
+    }
+}
+
+// Element-at-a-time walk: chain r visits the `length` elements r, r + s, r + 2s, ...,
+// chains in order 0 .. s - 1. visit(k, i) handles element i in slot k (k < K, so a sum can
+// keep K independent partial sums); variant K spreads the elements over its slots however
+// short the chains are. Chains of no elements are not walked at all.
+template <int K, class Visit>
+inline void strided_walk(long s, long length, int iters, Visit visit) {
     for (int pass = 0; pass < iters; ++pass) {
-        for (long r = 0; r < s; ++r) {
-            long i = r;
-            for (; i + (K - 1) * s < n; i += K * s) {
-#pragma GCC unroll 8
-                for (int k = 0; k < K; ++k)
-                    visit(k, i + k * s);
-            }
-            for (; i < n; i += s)
-                visit(0, i);
-        }
+        if (length >= K)
+            walk_long_chains<K>(s, length, visit);
+        else if (length > 0)
+            walk_short_chains<K>(s, length, visit);
         pass_fence();
     }
 }
 
 template <int K>
-double strided_sum(const double *a, long s, long n, int iters) {
+double strided_sum(const double *a, long s, long length, int iters) {
     double acc[K] = {};
-    strided_walk<K>(s, n, iters, [&](int k, long i) {
+    strided_walk<K>(s, length, iters, [&](int k, long i) {
         KTRACE('a', i, 1);
         acc[k] += a[i];
     });
@@ -46,26 +74,27 @@
 }
 
 template <int K>
-void strided_store(double *a, long s, long n, int iters) {
-    strided_walk<K>(s, n, iters, [&](int, long i) {
+void strided_store(double *a, long s, long length, int iters) {
+    strided_walk<K>(s, length, iters, [&](int, long i) {
         KTRACE('a', i, 1);
         a[i] = store_value;
     });
 }
 
 template <int K>
-void strided_copy(double *b, const double *a, long s, long n, int iters) {
-    strided_walk<K>(s, n, iters, [&](int, long i) {
+void strided_copy(double *b, const double *a, long s, long length, int iters) {
+    strided_walk<K>(s, length, iters, [&](int, long i) {
         KTRACE('a', i, 1);
         KTRACE('b', i, 1);
         b[i] = a[i];
     });
 }
 
+// One call walks s chains of `length` elements each, s * length elements per pass.
 struct StridedTable {
-    double (*sum[variant_count])(const double *a, long s, long n, int iters);
-    void (*store[variant_count])(double *a, long s, long n, int iters);
-    void (*copy[variant_count])(double *b, const double *a, long s, long n, int iters);
+    double (*sum[variant_count])(const double *a, long s, long length, int iters);
+    void (*store[variant_count])(double *a, long s, long length, int iters);
+    void (*copy[variant_count])(double *b, const double *a, long s, long length, int iters);
 };
 
 constexpr StridedTable strided = {
@@ -114,24 +143,26 @@
 // or a working set below one stride moves nothing.
 int64_t timed(Op op, int variant, double *a, double *b, int stride, int size, int iters) {
     const long s = stride < 1 ? 1 : stride;
-    const long n = stride < 1 || size < 1 ? 0 : size / s * s;
+    const long length = stride < 1 || size < 1 ? 0 : size / s;  // elements per chain
+    const long n = length * s;
     const WideTable *wide = s == 1 ? wide_table() : nullptr;
 
     const uint64_t start = ticks_now();
     switch (op) {
         case Op::load_sum:
             sum_sink =
-                wide ? wide->sum[variant](a, n, iters) : strided.sum[variant](a, s, n, iters);
+                wide ? wide->sum[variant](a, n, iters) : strided.sum[variant](a, s, length, iters);
             break;
         case Op::const_store:
-            wide ? wide->store[variant](a, n, iters) : strided.store[variant](a, s, n, iters);
+            wide ? wide->store[variant](a, n, iters) : strided.store[variant](a, s, length, iters);
             break;
         case Op::load_copy:
-            wide ? wide->copy[variant](b, a, n, iters) : strided.copy[variant](b, a, s, n, iters);
+            wide ? wide->copy[variant](b, a, n, iters)
+                 : strided.copy[variant](b, a, s, length, iters);
             break;
         case Op::copy_store:
             if (!wide) {
-                strided.copy[variant](b, a, s, n, iters);
+                strided.copy[variant](b, a, s, length, iters);
             } else if (streams(variant)) {
                 wide->stream[variant](b, a, n, iters);
             } else {
